The level 1 timing tests pin the spawn schedule for one kind of player only: one who clears each enemy the moment it appears and pauses once, in the gap after the first spawn. A wave left standing, a pause before the first spawn or inside a wave, a pause after the script has finished, and leaving the level mid-schedule are untested, though ordinary players do all of these. Extend the tests to cover these cases, checked against a single statement of the schedule, and keep the existing timing checks. A regression in spawning, pausing or winning should then show up here.

The schedule test walks through fifteen spawns and compares each gap and each `waveInfo` text with a table. After every spawn it asserts that `enemyList` has size 1 and then removes that enemy. The only field the schedule is ever measured on is therefore one that is emptied in the same frame. If the script waited for an empty field before the next spawn of a wave, this test would still pass.

The pause test has a similar limit. It waits for `turn == 1`, lets 1000 ms pass, pauses for 300 frames and expects about 5000 ms after the resume. That is one pause in one 6000 ms gap. The 4000 ms gap before the first spawn and the 600 ms gaps inside a wave are never paused, and the gap that follows a paused one is not measured.

Those gaps differ in ways that matter to a timer. The first one begins when the script starts, not at a tick. The short ones leave little time over, so an error of a few hundred milliseconds is a large part of them. A timer that kept the shortened delay after a resume would only be noticed in the following gap. I want all of that in one run, because the state carried from gap to gap is what can go wrong.

The table is local to the schedule test today. Both the pause test and a test with standing waves need the same gaps, so I move it to namespace scope as `schedule`. I also give each row its place in the wave and the size of the wave. The gaps and labels stay as they are: 4000 for the first spawn, 6000 before each later wave and 600 inside a wave.

With the table shared, the loop body becomes `run_Schedule`, a fixture method with a flag for clearing at once. I prefer this to copying the loop into a second test, since two copies of the timing rules would drift apart. The one-frame tolerance and the habit of taking `last` from the clock go with it unchanged. It stops at the fifteenth spawn with the field untouched, so each caller decides how the level is won.

With the flag set, the checks are the present ones. With it cleared, a wave's enemies stay until the last of them has come, so the expected list size is the row's place in its wave. In wave 5 the present test sees size 1 five times, while the standing run expects 1, 2, 3, 4 and 5 with the same 600 ms gaps. I empty the field at the end of each wave and do not keep every enemy for the whole schedule. An early enemy could probably walk its path to the end in that time, and the sizes would then depend on the map.

The standing run also gives a good check of the win. After the fifteenth spawn the script is finished and five enemies stand. I remove them one at a time with a frame between, and the win scene must stay away until the fifth is gone. Today the script is finished with only one enemy left, and that enemy is removed before the next frame, so nothing tests a finished script on an occupied field.

For removing several enemies I iterate over a copy of `enemyList`. `remove_Enemy` takes a reference to a shared pointer, and passing it an element of the very vector it shrinks is fragile once the vector holds more than one. The copy also makes the loop finite whatever the removal does.

The pause test becomes a run over six gaps with the milliseconds used before each pause: 1000, 1000, 200, 0, 0 and 400. A zero means the gap is not paused and must be whole. For the third spawn the gap is 600 and 200 is used, so about 400 must remain. A timer that began the gap again would give 600 and miss the tolerance of two frames, about 67 ms at 30 frames per second. The second row is the case tested today, 6000 minus 1000. The fourth row follows a paused gap and expects the full 6000.

While the level is paused I check more than `turn`. `field_Still` must be true, and the position of each enemy must be exactly the same after the 300 frames. A paused level runs no step of the field, so exact equality of the coordinates is the right comparison. After the resume `levelPlaying` must be set and the field must no longer stand still. I use one pause per gap, because the remaining time after a single pause is what the present test already establishes as a rule.

A separate case concerns a win that falls due during a pause. The end check comes after the test for playing in a frame of the level, so a finished script on an empty field must open nothing until the level plays again. I pause first and finish the script afterwards. That way the pause acts on a running timer, and the resume is documented to start whichever timers exist. `levelUnlocked` must not change while the level is paused either.

Leaving the level is the last interruption. `end_Level` destroys the script, and no tick may arrive after that. I leave once before any spawn and once after four, when the next spawn is only 600 ms away, and then run 300 frames. `turn` must keep its value, the main timer must be gone, no win scene may open and `levelUnlocked` must not change. For the screen I only require that the focus is no longer the level, since which screen follows is checked with the win scene.

That test needs a new world for each case, as the win scene test does. The win scene test tears the world down, installs a new `RecordingSound` and sets the world up with seed 19 in its own loop. I move those steps into `fresh_World` and call it from both. The order stays the same, and so does the reason for the recorder: the exact sound counts depend on it starting at zero.

What I have to watch is that no present check gets weaker. The first label, the species, the `finished` flag, the absence of a popup after three frames and the unlocked level after the win are all still asserted. Helpers with fatal assertions only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The header comment and the class comment also have to change, because the schedule is no longer written out inside a single test.

@@ -1,8 +1,11 @@
-// Level 1 as it is laid out: its schedule tick by tick, its enemies, its map, its pages and
-// its win scene.
+// Level 1 as it is laid out: its schedule tick by tick and through what interrupts it (standing
+// waves, pauses, leaving), its enemies, its map, its pages and its win scene.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "battle/popups/popups_Ready_Go.h"
 #include "battle/field/zorv.h"
@@ -14,9 +17,37 @@
 namespace level1_test {
 namespace {
 
+// Fifteen spawns in waves of 1, 2, 3, 4 and 5. A wave's first spawn comes after 6000 ms (4000 for
+// the first wave), the others 600 ms apart.
+struct Spawn {
+  int64_t gap;        // ms from the spawn before (the first from the start of play)
+  const char* label;  // shown with the spawn
+  int inWave;         // its place in its wave, from 1
+  int waveSize;
+};
+constexpr Spawn schedule[] = {
+    {4000, "Wave 1 of 5", 1, 1},
+    {6000, "Wave 2 of 5", 1, 2},
+    {600, "Wave 2 of 5", 2, 2},
+    {6000, "Wave 3 of 5", 1, 3},
+    {600, "Wave 3 of 5", 2, 3},
+    {600, "Wave 3 of 5", 3, 3},
+    {6000, "Wave 4 of 5", 1, 4},
+    {600, "Wave 4 of 5", 2, 4},
+    {600, "Wave 4 of 5", 3, 4},
+    {600, "Wave 4 of 5", 4, 4},
+    {6000, "Wave 5 of 5", 1, 5},
+    {600, "Wave 5 of 5", 2, 5},
+    {600, "Wave 5 of 5", 3, 5},
+    {600, "Wave 5 of 5", 4, 5},
+    {600, "Wave 5 of 5", 5, 5},
+};
+constexpr int spawnTotal = static_cast<int>(std::size(schedule));
+
 // Plays level 1 with a scripted player on a host whose clock moves frame by frame, and compares
-// what the level shows with tables written out in the tests. The timing, map and win tests begin
-// with play, which leaves the level running with its first spawn still ahead. From there they read
+// what the level shows with the schedule above and with tables in the tests. The timing, map and
+// win tests begin with play, which leaves the level running with its first spawn still ahead; a
+// test with several cases may build a world for each with fresh_World. From there they read
 // the live wave script, the enemy list, the map and the current popup. The win scene can be
 // reached by the whole schedule or by won, which finishes the script by hand. The factory test
 // needs no clock: it feeds draws to the random source and inspects the returned profile.
@@ -33,6 +64,12 @@
     ASSERT_TRUE(open_Level());
     ASSERT_TRUE(player.press_Button(level_->currentPopup->gfx.get(), "butt_skip"));
     ASSERT_TRUE(player.wait_For(120, [&] { return level_->levelPlaying; }));
+  }
+  // Another world within the same test, with a new sound recorder and the fixture's usual seed.
+  void fresh_World() {
+    tear_Down_World();
+    sound_ = std::make_shared<plat::RecordingSound>();
+    set_Up_World(19);
   }
   // The next draws of the random source, then 0.5.
   void draws(std::deque<double> values) {
@@ -54,6 +91,22 @@
     auto* t = level_->gfx_UI->child_as<plat::TextField>("waveInfo");
     return t ? t->text : "";
   }
+  // The running script; null when the level has none or one of another type.
+  std::shared_ptr<wave_Level_1_Velmoth_Lab> live_Script() const {
+    return std::dynamic_pointer_cast<wave_Level_1_Velmoth_Lab>(level_->currentWave);
+  }
+  // Ticks to the frame of the spawn with that index in the schedule; false when it never comes.
+  bool wait_Spawn(scripted_Player& player, int index) {
+    auto running = live_Script();
+    // The script's turn counts the ticks already done, so it first exceeds the index in the frame
+    // of that spawn.
+    return running && player.wait_For(400, [&] { return running->turn > index; });
+  }
+  void clear_Field() {
+    // A copy, since each removal shortens the level's own list.
+    const auto enemies = level_->enemyList;
+    for (const auto& enemy : enemies) level_->remove_Enemy(enemy);
+  }
   // Null both when no popup is open and when the open one is of another type, so the tests also
   // use it as the check for a win.
   std::shared_ptr<popups_Level_1_Win> win_Scene() const {
@@ -67,6 +120,58 @@
     host_.tick();
     return win_Scene();
   }
+  // Plays all spawns and compares each with its row. With clearAtOnce an enemy leaves as soon as
+  // it has come; otherwise a wave stands until its last spawn. Returns in the frame of the very
+  // last spawn, with the field as that spawn left it.
+  void run_Schedule(scripted_Player& player, bool clearAtOnce) {
+    auto running = live_Script();
+    ASSERT_TRUE(running);
+    // A spawn is seen only on a frame boundary, so one frame is allowed, plus 1 ms for the fraction
+    // the cast cuts off.
+    const int64_t frame = static_cast<int64_t>(host_.frame_ms()) + 1;
+    int64_t last = now();
+    for (int index = 0; index < spawnTotal; ++index) {
+      SCOPED_TRACE(index);
+      const Spawn& row = schedule[index];
+      ASSERT_TRUE(wait_Spawn(player, index));
+      EXPECT_NEAR(now() - last, row.gap, frame);
+      // Taken from the clock, not summed from the table, so the rounding to frames does not add up
+      // over fifteen rows.
+      last = now();
+      EXPECT_EQ(wave_Label(), row.label);
+      ASSERT_EQ(level_->enemyList.size(), clearAtOnce ? 1u : static_cast<size_t>(row.inWave));
+      EXPECT_EQ(level_->enemyList.back()->myProfile->num, finder_Name_Cost::PLASPIS);
+      EXPECT_EQ(running->finished, index == spawnTotal - 1);
+      if (index == spawnTotal - 1) return;
+      if (!clearAtOnce && row.inWave < row.waveSize) continue;
+      // A cleared field brings nothing sooner and wins nothing before the last spawn. These frames
+      // belong to the next gap, since last was taken before them. A win check that looked only at
+      // the enemy list would open a popup here.
+      clear_Field();
+      host_.ticks(3);
+      EXPECT_EQ(level_->currentPopup, nullptr);
+    }
+  }
+  // Pauses, lets the frames pass and resumes: no spawn comes and no enemy moves meanwhile.
+  void stand_Paused(int frames) {
+    auto running = live_Script();
+    ASSERT_TRUE(running);
+    auto places = [&] {
+      std::vector<std::pair<double, double>> at;
+      for (const auto& enemy : level_->enemyList) at.emplace_back(enemy->x, enemy->y);
+      return at;
+    };
+    const int turn = running->turn;
+    const auto before = places();
+    level_->hit_Play(true);
+    EXPECT_TRUE(level_->field_Still());
+    host_.ticks(frames);
+    EXPECT_EQ(running->turn, turn);
+    EXPECT_EQ(places(), before);
+    level_->hit_Play();
+    EXPECT_TRUE(level_->levelPlaying);
+    EXPECT_FALSE(level_->field_Still());
+  }
   int count_Plays(std::string_view name) const {
     int n = 0;
     for (const auto& p : plays()) n += p.name == name;
@@ -74,73 +179,62 @@
   }
 };
 
-// Fifteen spawns in waves of 1, 2, 3, 4 and 5. A wave's first spawn comes after 6000 ms (4000 for
-// the first wave), the others 600 ms apart.
+// Every enemy is cleared in the frame it comes.
 TEST_F(Level1, TheScheduleTickByTick) {
   scripted_Player player(host_);
   play(player);
-  const int64_t start = now();
   EXPECT_EQ(wave_Label(), "Wave 1 of 5");
-  struct Tick {
-    int64_t gap;         // from the tick before (the first from the start)
-    const char* label;   // shown with the spawn
-  };
-  const Tick table[] = {{4000, "Wave 1 of 5"}, {6000, "Wave 2 of 5"}, {600, "Wave 2 of 5"}, {6000, "Wave 3 of 5"},
-                        {600, "Wave 3 of 5"},  {600, "Wave 3 of 5"},  {6000, "Wave 4 of 5"}, {600, "Wave 4 of 5"},
-                        {600, "Wave 4 of 5"},  {600, "Wave 4 of 5"},  {6000, "Wave 5 of 5"}, {600, "Wave 5 of 5"},
-                        {600, "Wave 5 of 5"},  {600, "Wave 5 of 5"},  {600, "Wave 5 of 5"}};
-  // A spawn is seen only on a frame boundary, so one frame is allowed, plus 1 ms for the fraction
-  // the cast cuts off.
-  const int64_t frame = static_cast<int64_t>(host_.frame_ms()) + 1;
-  int64_t last = start;
-  for (int turn = 0; turn < 15; ++turn) {
-    SCOPED_TRACE(turn);
-    auto script = std::dynamic_pointer_cast<wave_Level_1_Velmoth_Lab>(level_->currentWave);
-    ASSERT_TRUE(script);
-    // The script's turn counts the ticks already done, so it first exceeds the index in the frame
-    // of that spawn.
-    ASSERT_TRUE(player.wait_For(400, [&] { return script->turn > turn; }));
-    EXPECT_NEAR(now() - last, table[turn].gap, frame);
-    // Taken from the clock, not summed from the table, so the rounding to frames does not add up
-    // over fifteen rows.
-    last = now();
-    EXPECT_EQ(wave_Label(), table[turn].label);
-    ASSERT_EQ(level_->enemyList.size(), 1u);
-    EXPECT_EQ(level_->enemyList[0]->myProfile->num, finder_Name_Cost::PLASPIS);
-    // A cleared field brings nothing sooner and wins nothing before the last spawn.
-    level_->remove_Enemy(level_->enemyList[0]);
-    EXPECT_EQ(script->finished, turn == 14);
-    if (turn < 14) {
-      // These frames belong to the next gap, since last was taken before them. A win check that
-      // looked only at the enemy list would open a popup here.
-      host_.ticks(3);
-      EXPECT_EQ(level_->currentPopup, nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_Schedule(player, true));
+  clear_Field();
   host_.tick();
   EXPECT_TRUE(win_Scene());
   // The profile is already updated when the scene opens, before anything in it is pressed.
   EXPECT_EQ(profile_->levelUnlocked, 1);
 }
 
-// Uses about 1000 ms of the 6000 ms gap, pauses, and expects about 5000 ms after the resume. A
-// timer that began the gap again would take 6000 and fail.
+// Enemies left standing hold back no spawn of their wave, and the last wave is won only with the
+// last of its five.
+TEST_F(Level1, AStandingWaveKeepsTheScheduleAndHoldsTheWin) {
+  scripted_Player player(host_);
+  play(player);
+  ASSERT_NO_FATAL_FAILURE(run_Schedule(player, false));
+  const auto standing = level_->enemyList;
+  ASSERT_EQ(standing.size(), 5u);
+  for (const auto& enemy : standing) {
+    host_.tick();
+    EXPECT_EQ(level_->currentPopup, nullptr);
+    level_->remove_Enemy(enemy);
+  }
+  host_.tick();
+  EXPECT_TRUE(win_Scene());
+}
+
+// The first six gaps in one run: the one before the first spawn, those between waves and those
+// inside a wave. A timer that began a paused gap again would take the whole gap and fail, and one
+// that kept the shortened delay would fail in the gap after it.
 TEST_F(Level1, APauseInAGapKeepsWhatWasLeftOfIt) {
   scripted_Player player(host_);
   play(player);
-  auto script = level_->currentWave;
-  ASSERT_TRUE(player.wait_For(200, [&] { return script->turn == 1; }));
-  const int64_t tick = now();
-  ASSERT_TRUE(player.wait_For(40, [&] { return now() - tick >= 1000; }));
-  level_->hit_Play(true);
-  host_.ticks(300);
-  EXPECT_EQ(script->turn, 1);
-  const int64_t resumed = now();
-  level_->hit_Play();
-  ASSERT_TRUE(player.wait_For(400, [&] { return script->turn == 2; }));
-  // Two frames are allowed because the wait for 1000 ms and the wait for the spawn each end on a
-  // whole frame.
-  EXPECT_NEAR(now() - resumed, 6000 - 1000, host_.frame_ms() * 2);
+  // The ms of each gap that pass before its pause; 0 leaves the gap without one.
+  const int64_t usedBefore[] = {1000, 1000, 200, 0, 0, 400};
+  int64_t last = now();
+  for (int index = 0; index < static_cast<int>(std::size(usedBefore)); ++index) {
+    SCOPED_TRACE(index);
+    const int64_t used = usedBefore[index];
+    if (used > 0) {
+      ASSERT_TRUE(player.wait_For(40, [&] { return now() - last >= used; }));
+      // Longer than any gap of the schedule.
+      ASSERT_NO_FATAL_FAILURE(stand_Paused(300));
+      last = now();
+    }
+    clear_Field();
+    ASSERT_TRUE(wait_Spawn(player, index));
+    EXPECT_EQ(live_Script()->turn, index + 1);
+    // Two frames are allowed because the wait for the used part and the wait for the spawn each end
+    // on a whole frame.
+    EXPECT_NEAR(now() - last, schedule[index].gap - used, host_.frame_ms() * 2);
+    last = now();
+  }
 }
 
 // The rows agree with level = 2 + floor(4 * draw): 0.25 gives 3, 0.5 gives 4, and 0.9999999 still
@@ -186,6 +280,47 @@
   }
 }
 
+// The end check belongs to a playing frame, so a win that is due waits for the resume.
+TEST_F(Level1, AWinDueDuringAPauseComesWithTheResume) {
+  scripted_Player player(host_);
+  play(player);
+  const auto unlocked = profile_->levelUnlocked;
+  level_->hit_Play(true);
+  level_->currentWave->wave_Finished();
+  host_.ticks(10);
+  EXPECT_EQ(level_->currentPopup, nullptr);
+  EXPECT_EQ(profile_->levelUnlocked, unlocked);
+  level_->hit_Play();
+  host_.tick();
+  EXPECT_TRUE(win_Scene());
+}
+
+// Left before the first spawn, and inside wave 3 with the next spawn only 600 ms away.
+TEST_F(Level1, LeavingTheLevelEndsItsSchedule) {
+  for (int spawns : {0, 4}) {
+    SCOPED_TRACE(spawns);
+    fresh_World();
+    scripted_Player player(host_);
+    play(player);
+    for (int index = 0; index < spawns; ++index) {
+      clear_Field();
+      ASSERT_TRUE(wait_Spawn(player, index));
+    }
+    auto running = live_Script();
+    ASSERT_TRUE(running);
+    const auto unlocked = profile_->levelUnlocked;
+    level_->end_Level();
+    EXPECT_TRUE(level_->levelEnded);
+    EXPECT_FALSE(running->time) << "the timer outlived the level";
+    host_.ticks(300);
+    EXPECT_EQ(running->turn, spawns);
+    EXPECT_FALSE(running->finished);
+    EXPECT_FALSE(win_Scene());
+    EXPECT_NE(current(), level_);
+    EXPECT_EQ(profile_->levelUnlocked, unlocked);
+  }
+}
+
 TEST_F(Level1, TheMapStartsShiftedAndTheFirstDragBringsItInside) {
   scripted_Player player(host_);
   play(player);
@@ -253,10 +388,8 @@
   } cases[] = {{0, true}, {1, false}, {5, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.unlockedBefore);
-    tear_Down_World();
-    // A new recorder starts the counts at zero, which the exact counts of 1 further down rely on.
-    sound_ = std::make_shared<plat::RecordingSound>();
-    set_Up_World(19);
+    // Its new recorder starts the counts at zero, which the exact counts of 1 further down rely on.
+    fresh_World();
     // The skip goes by the value from before this win. With 0 it stays hidden, although the win
     // itself raises levelUnlocked to 1.
     profile_->levelUnlocked = k.unlockedBefore;
